A printed page longer than the 66 lines of the PDF form goes out as a single PDF page, however many lines it has, so its last lines fall into the bottom margin or off the paper. A report printed without form feeds suffers most, and is also held in memory until the end. Print below the form should continue at the top of a following PDF page, as on continuous paper, with blank lines before it keeping their room. Blank lines alone must not cause an extra page, and a page that fits should come out as today.

Today `writeLineEnd()` pushes `pending_` onto `page_` and returns ok, with no regard to how many lines `page_` already has. `endPage()` then hands the whole vector to `renderer_->addPage()`, which makes one PDF page of it. So the only thing that ends a page during the printout is a form feed in `write()`, and the length of the form plays no part in it.

The form does have a length. `PdfPageLayout::kLines` is 66, each line takes 11 points, and the top margin is 33 points on a page of 792. The 66th line therefore ends at 759 points, the 69th ends exactly at the bottom of the paper, and the 70th would start below it. The drawing side probably places lines by that arithmetic, so from line 70 on the text is lost without any failure being reported. The layout assumes that a schedule's page is shorter than the form, but `write()` takes whatever text it is given, and a long listing without feeds breaks that assumption.

I want the paging code to treat the form as a line printer's continuous paper: print that no longer fits goes on to the next sheet. The simplest version would slice `page_` into pieces of 66 inside `endPage()`. That fixes the lost lines, but a printout without feeds would still be collected whole before its first page goes out. Breaking the page in `writeLineEnd()` sends a full sheet as soon as there is print for the next one, which suits a printer that holds its output a page at a time. It also means that a failed write shows up while the printout is still being made.

When exactly to break matters. If I broke as soon as the 66th line arrives, a page of exactly 66 lines followed by a feed would leave an empty `page_`, and the feed would send that as a blank page. If I broke at any 67th line, a few blank lines at the foot of a page would have the same effect. So only a line with print on it moves to a new sheet. Blank lines below the form wait in `page_`, and either such a line comes and they take their room on the next sheet, or the page ends and they are left out.

This rule needs no extra state. A line with print is pushed only once `page_` has fewer than 66 lines, so whatever `page_` holds from the 67th line on is blank. `endPage()` can therefore cut `page_` to 66 lines without losing print. When the page runs on, `writeLineEnd()` first copies the surplus with `linesBelowForm()`, ends the sheet, and puts the surplus back as the start of the next one. It does this in a loop, because a long run of blank lines can cover more than one form. The copies are cheap, since they hold only blank lines.

Take 70 lines of print without a feed. At present `render()` calls `endPage()` once and `addPage()` receives 70 strings. With the change, line 67 finds 66 lines in `page_`, the first sheet goes out with those 66, and `render()` sends a second sheet with the remaining 4. Now take 66 lines of print, 3 blank lines and a feed: at present `addPage()` receives 69 strings, and with the change it receives one sheet of 66 and no second sheet. If a line of print follows those 3 blank lines instead, it becomes the fourth line of the second sheet.

`writeLineEnd()` can now fail, because it may write out a sheet. Both `write()` and `render()` discard its status with a `(void)` cast, which was harmless while it always returned ok. Left like that, a full disk found while a page runs on would be passed over, and the printout would carry on with a sheet missing. Both places have to return the failure, in the same form as they already use for `endPage()`.

The test in `render()` for the page that follows the last feed keeps its meaning. The last sheet started by a run-on always receives a line with print, so a blank `page_` there still comes from a feed or from a printout with no print at all. Since `endPage()` raises `pagesWritten_` for each sheet, the counter is above 0 after a run-on as well. The `pagesPrinted()` count of the base class is of form feeds, so it does not depend on how many sheets a page takes.

Tests should pin down the boundary: 66 lines and a feed give one page, and 67 lines of print give two, with the last line at the top of the second. They should also cover blank lines at the foot of a full page, a blank run of more than 66 lines between two lines of print, and a last line without a line end that falls just below the form. A destination that fails while a page runs on should make the printer report that failure. A form feed's own line end counts as the first line of its page, so after a feed only 65 further lines fit.

@@ -9,10 +9,21 @@
 namespace qx {
 namespace {
 
+// The lines a sheet has room for.
+constexpr size_t kFormLines = PdfPageLayout::kLines;
+
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
 bool isBlankPage(const std::vector<std::string>& lines) {
-  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find_first_not_of(' ') == std::string::npos;
-  });
+  return std::all_of(lines.begin(), lines.end(), isBlankLine);
+}
+
+// The lines that the sheet has no room for: the next one starts with them.
+std::vector<std::string> linesBelowForm(const std::vector<std::string>& lines) {
+  if (lines.size() <= kFormLines) return {};
+  return std::vector<std::string>(lines.begin() + PdfPageLayout::kLines, lines.end());
 }
 
 }  // namespace
@@ -35,7 +46,9 @@
 Status PdfPrinter::write(std::string_view plain) {
   for (size_t feed = plain.find('\f'); feed != std::string_view::npos; feed = plain.find('\f')) {
     pending_ += plain.substr(0, feed);
-    if (!pending_.empty()) (void)writeLineEnd();
+    if (!pending_.empty()) {
+      if (Status status = writeLineEnd(); !status.isOk()) return status;
+    }
     plain.remove_prefix(feed + 1);
     if (Status status = endPage(); !status.isOk()) return status;
   }
@@ -43,13 +56,28 @@
   return Status::ok();
 }
 
+// A printed page longer than the form runs on to the next sheet, as on
+// continuous paper: the full sheet goes out before the line that no longer
+// fits on it. Only a line with print on it does that. Blank lines below the
+// form wait in page_ and take up their room on the next sheet when such a
+// line comes, so whatever page_ holds below the form is blank.
 Status PdfPrinter::writeLineEnd() {
+  if (!isBlankLine(pending_)) {
+    while (page_.size() >= kFormLines) {
+      Page below = linesBelowForm(page_);
+      if (Status status = endPage(); !status.isOk()) return status;
+      page_ = std::move(below);
+    }
+  }
   page_.push_back(std::move(pending_));
   pending_.clear();
   return Status::ok();
 }
 
+// Writes out the sheet being printed. The blank lines below the form are
+// left out of it: they alone make no further sheet.
 Status PdfPrinter::endPage() {
+  if (page_.size() > kFormLines) page_.resize(kFormLines);
   Status status = renderer_->addPage(page_);
   page_.clear();
   ++pagesWritten_;
@@ -61,7 +89,9 @@
 }
 
 Status PdfPrinter::render() {
-  if (!pending_.empty()) (void)writeLineEnd();
+  if (!pending_.empty()) {
+    if (Status status = writeLineEnd(); !status.isOk()) return status;
+  }
   // The feed that ends the printout leaves a page with no print on it.
   if (pagesWritten_ == 0 || !isBlankPage(page_)) {
     if (Status status = endPage(); !status.isOk()) return status;
